The mix tests play one busy stretch of five seconds that nobody interrupts. The looping music therefore never reaches its loop point in a mix, and its seam is judged only on the clip's own samples. The mixer's promise that stopping, volume changes, muting and pausing do not click is not exercised by this stretch either.

Please test the music across its loop point as the mixer plays it, and the busy stretch with such interruptions in the middle of it. These are the moments when a player would notice a click, a jump or a sound that fails to return.

The busy stretch is mixed in SetUp as kFrames blocks of kFrame samples, which is 300 times 800, or five seconds at 48000 samples a second. In that time SetUp calls only start and mix on the mixer, and reads voiceCount. Whatever else a game does to a mixer while sounds are playing does not happen in this stretch.

Two promises stay open because of that. The first is the loop: the music starts with loop set to true, but a 32-second tune does not come round within five seconds. The clip test compares the samples on both sides of the loop point with each other, but it reads them straight from the clip. A mixer that dropped or repeated a sample when it wraps would still pass.

The second is interruption. Mixer.h says that stops fade out, that volume changes glide, and that muting and pausing fade the whole output. The stretch is the natural place to hold the mixer to this, because many voices and the limiter are at work there at once. A test with a single voice would say less about what a player hears.

For the loop I want a separate test with the music alone. I considered simply making the busy stretch longer than 32 seconds, but then every test of the fixture would mix half a minute of sound, and the effects would hide a small fault at the seam. Alone, the music can be compared with an exact expectation instead of a heuristic for clicks.

That expectation follows from the mixer's contract. A voice at volume 0.6 under the fixed kHeadroom of 0.7 should give 0.42 times the clip's sample. Even a clip sample at full scale would become 0.42, well under the ceiling of 0.89, so the limiter has no reason to act. I compare from one second before the loop point to one second after it, with the index taken modulo the clip's length. By then the fade-in of 96 frames is long over.

The block size matters here. A tune of 1536000 samples divides evenly into blocks of 800, so the wrap falls exactly between two blocks, and a mistake inside the inner loop of the mixer could hide. With blocks of 700, the 2194 whole blocks cover 1535800 samples, and the wrap comes 200 frames into the next one. I test both sizes and assert the two remainders, so that a tune of another length cannot quietly take this distinction away.

A concrete fault shows the difference. If the mixer skipped the first sample of the second round, the present tests would not notice, since none of their mixes gets that far. In the new test each sample after the wrap would be compared with its neighbour in the clip. Over a second of music the largest such difference is almost certainly far above the tolerance of 0.0001. After the wrap the voice must also still be playing, and be the only one in the mix.

For the interruptions I turn the body of SetUp into a function that takes a list of them, and SetUp calls it with an empty list. The existing tests of the fixture thus get the same starts and the same blocks as today. Each interruption is a frame number and a callable that gets the mixer and the music's voice id. An enumeration with a switch would also work, but it would need a case for each action and a value for the volume, while a callable says directly what happens. The id has to be kept from start, which today's loop discards.

An interruption acts after the starts of its frame and before that frame is mixed. Its fade begins at the frame's first sample, which is already among the boundaries. The ends of the fades are new places where a step could occur, so I add the points 240 and 480 frames later. The recorded natural ends of clips assume an uninterrupted stretch, and a pause moves the real ends. That is harmless, because extra points only mean extra checks, but a comment should say so.

The function can now run twice on one fixture, since SetUp runs it before the test body does. It therefore has to clear boundaries and reset mostVoices, as assign already does for out. Without that, the second run would carry over the points of the first run and its highest voice count.

The script places each action where something is sounding. The music gets quieter at frame 35, shortly after a jump volley. A pause lasts from frame 105 to 125 and a mute from 155 to 175. The music stops at 210 while the win plays on, and everything stops at 230. Coins that fall due during the pause are refused by the mixer, which is its documented behaviour for one-shots, so the script needs no special case for them.

Taking the pause as an example, frame 105 begins at sample 84000. The master fade of 480 frames ends at 84480, before frame 106 begins at 84800. From frame 106 up to 125 the output must therefore be silent. In the present stretch the same samples carry music and effects, because nothing pauses the mixer.

The check for clicks is not enough by itself. If the output were cut off hard at a moment when the wave happens to cross zero, the step would be tiny and the check would pass. For the pause and the mute I therefore also require that something is still heard in the first 96 samples. A fade of 480 frames has then covered only a fifth of its way, whereas a hard cut gives plain zeros. The sound must also come back afterwards, which a mixer stuck in silence would fail.

The thresholds for sound that returns are deliberately low, at 0.05 of full scale, because the limiter may still be holding the level down and the exact mixture is not the point. For silence I allow 0.0001, which leaves room for rounding but not for anything audible. The interrupted mix must also stay under the same ceiling as the plain one. Measuring a peak over part of a buffer needs a version of peakOf with a range, and the existing form can simply call it for the whole vector.

@@ -1,9 +1,11 @@
 // The synthesized sounds, and what the mixer makes of a busy stretch of play: no sample over full
-// scale, no click where sounds start and end, and a music loop without a seam.
+// scale, no click where sounds start and end or where the mix is interrupted, and a music loop
+// without a seam, in the clip and in the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace {
 
-float peakOf(const std::vector<float>& s) {
+float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
+
+float peakOf(const std::vector<float>& s) { return peakOf(s, 0, s.size()); }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -85,6 +89,32 @@
     }
 }
 
+TEST(BuiltInClipsTest, TheMixerCarriesTheMusicAcrossTheLoopPoint) {
+    const auto music = builtInClip(BuiltInClip::Music);
+    const std::vector<float>& s = music->samples;
+    const std::size_t n = s.size();
+    const std::size_t second = AudioClip::kSampleRate;
+    // The loop point falls between two blocks of 800 frames, and inside a block of 700.
+    ASSERT_EQ(n % 800, 0u);
+    ASSERT_NE(n % 700, 0u);
+    for (std::size_t block : {std::size_t{800}, std::size_t{700}}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        const Mixer::VoiceId voice = mixer.start(music, 0.6f, true);
+        std::vector<float> mixed(n + second);
+        for (std::size_t at = 0; at < mixed.size(); at += block)
+            mixer.mix(mixed.data() + at, std::min(block, mixed.size() - at), 1);
+        // Alone, the music stays clear of the limiter: the mix is the clip at its volume, under
+        // the headroom, from a second before the loop point to a second after it.
+        float worst = 0;
+        for (std::size_t i = n - second; i < mixed.size(); ++i)
+            worst = std::max(worst, std::abs(mixed[i] - 0.6f * Mixer::kHeadroom * s[i % n]));
+        EXPECT_LT(worst, 1e-4f);
+        EXPECT_TRUE(mixer.playing(voice));
+        EXPECT_EQ(mixer.voiceCount(), 1u);
+    }
+}
+
 // A busy stretch of play, mixed as a device would pull it, a frame at a time: the music, two
 // volleys of a crowd of 200 jumping, a ×10 door with its recruits, a coin shower, thirty members
 // lost in one frame, an enemy, the boss's hit and fall, the win.
@@ -93,6 +123,12 @@
     static constexpr std::size_t kFrame = 800;  // 1/60 s
     static constexpr int kFrames = 300;
 
+    // What the player or the game does to the running mix, at the start of a frame.
+    struct Interruption {
+        int frame;
+        std::function<void(Mixer&, Mixer::VoiceId music)> act;
+    };
+
     struct Start {
         int frame;
         BuiltInClip clip;
@@ -100,10 +136,14 @@
     };
 
     std::vector<float> out;
-    std::vector<std::size_t> boundaries;  // where a sound may start or end
+    std::vector<std::size_t> boundaries;  // where a sound or a fade may start or end
     std::size_t mostVoices = 0;
 
-    void SetUp() override {
+    void SetUp() override { play({}); }
+
+    // Mixes the stretch from its beginning, with these interruptions. The ends of the clips are
+    // noted as if there were no pause; a pause moves the real ones.
+    void play(const std::vector<Interruption>& interruptions) {
         std::vector<Start> plan = {{0, BuiltInClip::Music, 1},       {30, BuiltInClip::Jump, 200},
                                    {60, BuiltInClip::DoorGood, 1},   {70, BuiltInClip::Jump, 200},
                                    {100, BuiltInClip::Hit, 30},      {100, BuiltInClip::Splash, 1},
@@ -112,18 +152,30 @@
         for (int f = 62; f < 82; f += 2) plan.push_back({f, BuiltInClip::Recruit, 1});
         for (int f = 90; f < 190; f += 4) plan.push_back({f, BuiltInClip::Coin, 1});
         Mixer mixer;
+        Mixer::VoiceId music = 0;
         out.assign(kFrames * kFrame, 0.0f);
+        boundaries.clear();
+        mostVoices = 0;
         for (int f = 0; f < kFrames; ++f) {
+            const std::size_t at = static_cast<std::size_t>(f) * kFrame;
             for (const Start& s : plan) {
                 if (s.frame != f) continue;
                 const auto clip = builtInClip(s.clip);
-                for (int i = 0; i < s.times; ++i)
-                    mixer.start(clip, s.clip == BuiltInClip::Music ? 0.6f : 1.0f,
-                                s.clip == BuiltInClip::Music);
-                boundaries.push_back(static_cast<std::size_t>(f) * kFrame + clip->samples.size());
+                const bool isMusic = s.clip == BuiltInClip::Music;
+                for (int i = 0; i < s.times; ++i) {
+                    const Mixer::VoiceId id = mixer.start(clip, isMusic ? 0.6f : 1.0f, isMusic);
+                    if (isMusic) music = id;
+                }
+                boundaries.push_back(at + clip->samples.size());
             }
-            boundaries.push_back(static_cast<std::size_t>(f) * kFrame);
-            mixer.mix(out.data() + static_cast<std::size_t>(f) * kFrame, kFrame, 1);
+            for (const Interruption& cut : interruptions) {
+                if (cut.frame != f) continue;
+                cut.act(mixer, music);
+                boundaries.push_back(at + Mixer::kFadeOutFrames);
+                boundaries.push_back(at + Mixer::kMasterFadeFrames);
+            }
+            boundaries.push_back(at);
+            mixer.mix(out.data() + at, kFrame, 1);
             mostVoices = std::max(mostVoices, mixer.voiceCount());
         }
     }
@@ -163,4 +215,36 @@
     }
 }
 
+TEST_F(BusyStretch, InterruptionsFadeWithoutAClickAndTheSoundComesBack) {
+    constexpr int quieter = 35, hidden = 105, shown = 125, muted = 155, unmuted = 175;
+    constexpr int musicOff = 210, left = 230;
+    play({
+        {quieter, [](Mixer& m, Mixer::VoiceId music) { m.setVolume(music, 0.2f); }},
+        {hidden, [](Mixer& m, Mixer::VoiceId) { m.setPaused(true); }},
+        {shown, [](Mixer& m, Mixer::VoiceId) { m.setPaused(false); }},
+        {muted, [](Mixer& m, Mixer::VoiceId) { m.setMuted(true); }},
+        {unmuted, [](Mixer& m, Mixer::VoiceId) { m.setMuted(false); }},
+        {musicOff, [](Mixer& m, Mixer::VoiceId music) { m.stop(music); }},
+        {left, [](Mixer& m, Mixer::VoiceId) { m.stopAll(); }},
+    });
+    for (std::size_t n : boundaries)
+        for (std::size_t k = n; k < n + 2; ++k) EXPECT_FALSE(clickAt(out, k)) << "at sample " << k;
+    EXPECT_LE(peakOf(out), Mixer::kCeiling + 1e-6f);
+
+    const auto peakIn = [&](int from, int to) {
+        return peakOf(out, static_cast<std::size_t>(from) * kFrame,
+                      static_cast<std::size_t>(to) * kFrame);
+    };
+    // Every fade is over within the frame it starts in.
+    for (auto [off, on] : {std::pair{hidden, shown}, std::pair{muted, unmuted}}) {
+        SCOPED_TRACE(off);
+        const std::size_t at = static_cast<std::size_t>(off) * kFrame;
+        EXPECT_GT(peakOf(out, at, at + 96), 1e-3f) << "faded, not cut off";
+        EXPECT_LT(peakIn(off + 1, on), 1e-4f);
+        EXPECT_GT(peakIn(on + 1, on + 25), 0.05f) << "the sound comes back";
+    }
+    EXPECT_GT(peakIn(musicOff + 1, left), 0.01f) << "the win goes on without the music";
+    EXPECT_LT(peakIn(left + 1, kFrames), 1e-4f);
+}
+
 }  // namespace
